The window test spells out its date comparisons again for each list and checks the main window's date pickers only for the list in date order. State the window check once and apply it in full to the reversed list too, so a picker left behind there is noticed. A failure should say which list it concerns.

After the list from 2024/03/15 08:00 to 2024/03/16 09:00, the test compares four fields with the expected span: `Fichier_conf.date_deb`, `Fichier_conf.date_fin`, `Principal.date_debut` and `Principal.date_fin`. After the hand-edited list, whose first record is later than its last, it writes the same kind of comparison again but stops at the two `Fichier_conf` fields. Each line repeats the `DateMs` conversion and an `At` call, so the shorter second group is easy to overlook.

The gap falls on the case where start and end have to be swapped. Suppose `MetAJourDate` handled the list running from 2024/05/02 08:00 to 2024/05/01 08:00 correctly for `Fichier_conf` but left `Principal` at the March span. The present lines would pass, because they never look at `Principal` after that call. With one shared check, both `Principal` comparisons would fail: `date_debut` would hold 2024/03/15 08:00 instead of 2024/05/01 08:00, and `date_fin` would hold 2024/03/16 09:00 instead of 2024/05/02 08:00. `MetAJourDate` is documented as setting the two date pickers along with the settings, so the fuller check asks only for what is already promised.

I put the four comparisons in a small function, `ExpectWindow`, beside `At` and `Lines`, which takes the expected start and end. Copying the two missing lines into the second group would close the gap as well, but it would lengthen the repetition that let the groups drift apart. A failed expectation inside a function is reported at the function's own line, so I also pass a short text that each comparison prints. That way the message still tells the ordered list from the reversed one. The comparisons stay in whole milliseconds through `DateMs`, as they are now.

I leave the last case, the list ending in `junk`, with its own check on `date_deb`. It is about a refused call rather than a new span, and the documentation does not say outright what happens to the pickers then. The expected dates for both successful calls stay the same.

@@ -24,6 +24,15 @@
 // Seconds and milliseconds default to zero, so most cases give a date only down to the minute.
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// Expects the window from deb to fin, to the millisecond, in the settings and in the date pickers
+// of the main window alike; what names the list in a failure.
+void ExpectWindow(TDateTime deb, TDateTime fin, const char* what) {
+    EXPECT_EQ(DateMs(Fichier_conf.date_deb), DateMs(deb)) << what;
+    EXPECT_EQ(DateMs(Fichier_conf.date_fin), DateMs(fin)) << what;
+    EXPECT_EQ(DateMs(Principal.date_debut), DateMs(deb)) << what;
+    EXPECT_EQ(DateMs(Principal.date_fin), DateMs(fin)) << what;
 }
 
 TextList Lines(const TCaptureList& l) {
@@ -353,15 +362,11 @@
     EXPECT_EQ(Fichier_conf.date_deb, At(2000, 1, 1, 0, 0));
 
     EXPECT_TRUE(MetAJourDate(List({"2024/03/15 08:00:00;60;1", "2024/03/16 09:00:00;60;1"})));
-    EXPECT_EQ(DateMs(Fichier_conf.date_deb), DateMs(At(2024, 3, 15, 8, 0)));
-    EXPECT_EQ(DateMs(Fichier_conf.date_fin), DateMs(At(2024, 3, 16, 9, 0)));
-    EXPECT_EQ(DateMs(Principal.date_debut), DateMs(At(2024, 3, 15, 8, 0)));
-    EXPECT_EQ(DateMs(Principal.date_fin), DateMs(At(2024, 3, 16, 9, 0)));
+    ExpectWindow(At(2024, 3, 15, 8, 0), At(2024, 3, 16, 9, 0), "list in date order");
 
     // A hand-edited file whose first record is later than its last.
     EXPECT_TRUE(MetAJourDate(List({"2024/05/02 08:00:00;60;1", "2024/05/01 08:00:00;60;1"})));
-    EXPECT_EQ(DateMs(Fichier_conf.date_deb), DateMs(At(2024, 5, 1, 8, 0)));
-    EXPECT_EQ(DateMs(Fichier_conf.date_fin), DateMs(At(2024, 5, 2, 8, 0)));
+    ExpectWindow(At(2024, 5, 1, 8, 0), At(2024, 5, 2, 8, 0), "first record later than the last");
 
     // An unreadable last line makes it fail, and the window keeps the 2024/05/01 start from the
     // previous call.
